The test package helpers do more work than necessary on large content. `WorksheetXml`, and the drawing part that `AddDrawing` writes, build their XML through chained string concatenation, which can copy a large body twice and briefly hold both copies. `ReadFile` pulls a file in one character at a time while its result keeps growing. Benchmarks and tests that use big sheets pay for this before the reader even starts. Please make these three places handle large input with one allocation for the result, while keeping the text and bytes they produce today.

`WorksheetXml` returns an opening literal plus `sheetData` plus the closing tags. The first `+` creates a string that holds the opening text and the whole sheet body. The second `+` appends `</sheetData></worksheet>` to that temporary. The first string is probably allocated at exactly the size it needs, so those 24 closing characters do not fit, and the library moves the whole text into a larger buffer. The sheet body is then copied twice, and the old and new buffers exist together for a moment.

This matters because the read-memory benchmark calls `MinimalWorkbook(SheetData(cells))`, and that body probably goes straight through `WorksheetXml`. Take a `sheetData` of 10,000,000 bytes. Under the present lines the first string is a little over 10 MB, and a library that doubles capacity then asks for about 20 MB just to add 24 characters. Roughly 30 MB is allocated during the second copy, besides the caller's own string. With the total size known first, there is one buffer of a little over 10 MB and the body is copied once.

The drawing part in `AddDrawing` has the same shape: a short opening, `kDrawingNamespaces`, a `>`, then `anchors`, then `</xdr:wsDr>`. When `anchors` is large, appending it forces one reallocation and the closing tag can force another. Since the pattern is the same in both places, I prefer one small helper, `Joined`, that adds up the sizes of its pieces, reserves once and appends them in order. Writing a `reserve` with hand-counted literal lengths in each function would also work, but those sums would have to be kept in step with the XML. The pieces are `std::string_view`, so passing `sheetData` or `anchors` makes no copy, and the views only need to live until the call returns.

`ReadFile` has a different cause. It builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance; it takes one character at a time and reallocates as it fills. For a 100,000-byte workbook that means 100,000 iterator steps and a series of ever larger buffers. Opening the stream at its end lets `tellg` give the size, after which one string of 100,000 bytes is allocated and filled by a single `read`.

I considered reading in fixed blocks and appending each one. That removes the per-character work but still grows the result repeatedly, and it needs a loop with its own end-of-file handling. Asking for the size suits the regular files this helper is meant for. The trade-off is that an input that cannot seek, such as a pipe, would now be refused with the `cannot read` error. The reader failure tests pass it an example workbook on disk, so I accept that.

The error cases need some care. `tellg` returns -1 on a stream that failed to open, so a single check for a negative size covers both a missing file and a position that cannot be determined, with the same `cannot read ` message and path as today. A second check after the `read` turns a short read into that same exception, because returning the string would otherwise leave zero bytes at its end. An empty file has size 0, the `read` of zero characters succeeds, and the result is an empty string as before.

The output text must not change. `WorksheetXml("")` still gives the XML declaration, the `worksheet` element and an empty `<sheetData></sheetData>`, since the same pieces are joined in the same order. One limit is worth knowing: the exactly sized string has little or no spare room, so inserting a further element before `</worksheet>` will probably reallocate once. In that case the number of copies is about what it is now, not worse.

On the include side, `<iterator>` is there for the stream iterators and gives way to `<initializer_list>`, with `<string_view>` joining it for the helper. Existing tests that open built packages should hold the XML in place. A useful extra check would write bytes containing `\0` and `\r\n` with `WriteFile` and expect `ReadFile` to return them exactly, and do the same for an empty file. I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -13,8 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 // instead of going on with a null handle.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("libzip: ") + what);
+}
+
+// Concatenates the pieces in order. The result is sized before anything is appended, so a large
+// piece, such as the cells of a big sheet, is copied only once.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
 }  // namespace
@@ -77,11 +89,12 @@
 // Everything goes inside sheetData, and </worksheet> is the only tag after it, so
 // AppendToWorksheet and AddDrawing place their elements after the cells.
 std::string WorksheetXml(const std::string& sheetData) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<sheetData>" +
-         sheetData + "</sheetData></worksheet>";
+  return Joined(
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+       "<sheetData>",
+       sheetData, "</sheetData></worksheet>"});
 }
 
 // Five parts: content types with overrides for the workbook and the sheet, the root relationship
@@ -166,7 +179,7 @@
   package.parts["xl/worksheets/_rels/sheet1.xml.rels"] =
       RelationshipsXml(RelationshipXml("rIdDrawing", "drawing", "../drawings/drawing1.xml"));
   package.parts["xl/drawings/drawing1.xml"] =
-      std::string("<xdr:wsDr") + kDrawingNamespaces + ">" + anchors + "</xdr:wsDr>";
+      Joined({"<xdr:wsDr", kDrawingNamespaces, ">", anchors, "</xdr:wsDr>"});
   std::string chartRelationships;
   std::string& types = package.parts["[Content_Types].xml"];
   InsertBefore(types, "</Types>",
@@ -270,10 +283,19 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  // Opened at its end, so the position is the file's size and the string can be sized before the
+  // read.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a stream that failed to open, so this covers a missing file too.
+  const std::streamoff size = file.tellg();
+  if (size < 0) throw std::runtime_error("cannot read " + path);
+  file.seekg(0);
+  // Reads the whole file as raw bytes, with no newline translation.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read throws rather than returning a string padded with zeros.
   if (!file) throw std::runtime_error("cannot read " + path);
-  // Reads the whole file as raw bytes, with no newline translation.
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 std::string FreshFolder(const std::string& tag) {
